Signing in from the keyboard is awkward. Enter does nothing in the account or password edit, so the user has to reach the sign-in button first. After a rejected sign-in the focus is not put back on an edit, and when the page comes up again, new typing is added to the account left there.

Enter should lead from the account to the password and from the password to sign-in, stopping at an edit that is still blank. After a rejection, the edit to correct should have the focus with its text selected. The account should be selected when the program shows the page. The buttons should work as before.

The constructor connects sign-in to one signal only, the clicked signal of m_signIn. QLineEdit emits returnPressed when Enter is pressed in it, but nothing here connects that signal for m_account or m_password. PageWidgets::button documents its buttons as never being the window's default button, so no default button picks the key up either. A user who has just typed a password therefore has to press Tab or use the mouse before anything happens.

Two other gaps belong to the same path. When findAccount returns no value, BitBtn1Click shows the message and returns, so the focus stays wherever it was, which is typically the sign-in button after a click. In showEvent, m_account receives the focus with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. Any account left from an earlier visit then stays in place, and new typing is inserted at the cursor.

I want Enter in the account edit to lead to the password rather than sign in at once, even if the password edit already holds text. That text may belong to a previous attempt, and a user who has just changed the account should get the chance to replace it. If the account is still blank, the focus stays on it, because moving on would only postpone the same omission. In the password edit, Enter first looks for a blank edit in tab order, and it signs in when there is none.

Stopping at a blank edit also deals with a key that is held down. If Enter always signed in from the password edit, holding the key in the account edit would move to an empty password and then, on the next repeat, submit it and raise the error message. With the blank check, the repeats simply leave the focus on the empty password edit. When both edits are filled, a held key goes on to sign in, which is what the two presses mean anyway.

Blank has to mean the same here as it does in the look-up. AccountStatements::prepared is documented as trimming characters of code 32 and below from both ends, and findAccount compares the prepared texts. I use prepared for the check instead of testing the raw text, so an account made of three spaces counts as blank. The stop applies to Enter only. A click on the button still runs the look-up with whatever is typed, so a blank pair still reaches findAccount and still gets the present message when nothing matches.

For the sign-in itself I let Enter click m_signIn rather than call BitBtn1Click directly. Enter then takes the same connection as the mouse, including the HandlerGuard wrapping, and would respect the button being disabled. Making m_signIn the default button is the obvious alternative, but it would contradict what PageWidgets says about its buttons, and it could not tell the account edit from the password edit. The two new connections are wrapped by HandlerGuard as well, like the existing ones.

After a rejection, the focus goes to the first blank edit, or to the password when both are filled. The password is the natural choice because the stars hide a typing mistake there, whereas the account can be read and checked. It does not claim that the account was right, since the message is the same for both cases. I select the text instead of clearing it, so the typed values survive and the user can correct only the account and try again. The focus moves after message returns, so the edit is ready once the box has closed.

Take the account "A100" with the password "x7", and suppose that the pair matches. At present, Enter in the password edit has no effect on the page, and with the new connections it clicks m_signIn, so signedIn is emitted with the name and level found. Now suppose that "A100" is still in the account edit, with the cursor at its end, when the program shows the page again, and the user types "B200". At present the edit ends up holding "A100B200", while with the text selected it holds "B200".

A spontaneous show event must still leave everything alone, so the selection belongs under the same condition as the focus. An engine failure also stays as quiet as it is: the exception skips the rejection branch, the log gets its line, and the focus does not move, so the user can press Enter again. The account edit asks for the Chinese input method, and an Enter that only confirms a composition is probably consumed by the input method before QLineEdit sees it, but that is worth checking by hand.

Tests should press Enter in a filled account edit and expect the focus on the password with no message, even when a password is already present. They should press Enter in the password edit with a blank account, with a password of spaces and with a matching pair, and expect signedIn only for the last. A rejected pair should leave both texts unchanged and the password selected. Existing callers such as the page access test, which calls BitBtn1Click directly, get the same look-up, message and signal, with the focus move as the only addition after a rejection.

@@ -2,9 +2,10 @@
  * Builds the sign-in page: a background picture, account and password edits, and buttons to sign
  * in and to apply for an account. Sign-in looks up the typed pair with
  * AccountStatements::findAccount on the reads dataset. A match emits signedIn() with that
- * account's name and level; no match shows a message. The apply button only emits
- * applyRequested(). showEvent puts the focus back on the account edit each time the page is shown
- * by the program.
+ * account's name and level; no match shows a message and puts the focus on the edit to correct.
+ * The apply button only emits applyRequested(). Enter leads from the account to the password and
+ * from the password to sign-in, but stops at an edit that is still blank. showEvent puts the focus
+ * back on the account edit, its text selected, each time the page is shown by the program.
  */
 #include "SignInPage.h"
 
@@ -21,6 +22,28 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Is nothing left of the edit's text once it is prepared as sign-in compares it? Spaces alone
+// count as blank.
+bool isBlank(const QLineEdit *edit) {
+    return AccountStatements::prepared(edit->text()).isEmpty();
+}
+
+// The first edit still to be filled, in tab order; null when both hold a text.
+QLineEdit *firstBlank(QLineEdit *account, QLineEdit *password) {
+    if (isBlank(account)) return account;
+    return isBlank(password) ? password : nullptr;
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces the text.
+void focusForTyping(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 SignInPage::SignInPage(const Data &data, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +80,19 @@
 
     connect(m_signIn, &QPushButton::clicked, this, HandlerGuard::wrap([this] { BitBtn1Click(); }));
     connect(m_apply, &QPushButton::clicked, this, HandlerGuard::wrap([this] { BitBtn2Click(); }));
+
+    // Enter in the account goes on to the password, even to one already typed: it may belong to
+    // an earlier attempt. A blank account keeps the focus.
+    connect(m_account, &QLineEdit::returnPressed, this, HandlerGuard::wrap([this] {
+        focusForTyping(isBlank(m_account) ? m_account : m_password);
+    }));
+    // Enter in the password presses the sign-in button once both edits are filled.
+    connect(m_password, &QLineEdit::returnPressed, this, HandlerGuard::wrap([this] {
+        if (QLineEdit *blank = firstBlank(m_account, m_password))
+            focusForTyping(blank);
+        else
+            m_signIn->click();
+    }));
 }
 
 void SignInPage::showEvent(QShowEvent *event) {
@@ -64,7 +100,8 @@
     QWidget::showEvent(event);
     // Not when the window itself comes back (restored from the task bar): the focus stays where
     // the user left it.
-    if (!event->spontaneous()) m_account->setFocus(Qt::OtherFocusReason);
+    // An account left from an earlier visit is selected, so that typing replaces it.
+    if (!event->spontaneous()) focusForTyping(m_account);
 }
 
 void SignInPage::BitBtn1Click() {
@@ -76,12 +113,17 @@
         // A wrong password and an unknown account get the same message.
         if (!account) {
             Dialogs::current().message(QStringLiteral("帳號密碼錯誤"));
+            // Back to the edit to correct: a blank one first, else the password, whose stars
+            // hide a typing mistake. Both texts stay as typed.
+            QLineEdit *blank = firstBlank(m_account, m_password);
+            focusForTyping(blank ? blank : m_password);
             return;
         }
         // The name and level come from the found record, not from the typed text.
         emit signedIn(account->name, account->level);
     } catch (const std::exception &e) {
-        // The log is the only trace of the failure. No dialog appears and no signal is emitted.
+        // The log is the only trace of the failure. No dialog appears, no signal is emitted and
+        // the focus is not moved, so Enter in the password can try again.
         DbErrorLog::write(kelvaroUi(), "sign-in failed", e);
     }
 }
